When a movie is built, the placement of each frame's picture is worked out separately for stretching to the stage and for centring. The same bitmap scale formula is written out four times, next to preset values that one mode overwrites. Make the placement one calculation with the modes differing only in the size shown, so they cannot drift apart. The bytes of the movie must stay the same.

In the frame loop of build_movie, six variables describe the placement: x, y, w, h, sx and sy. They start as a mixture: w and h cover the whole stage, which is right for options.fit, while sx and sy hold kTwips * 65536, which is right only for a frame shown at its own size. The fit branch then overwrites the scales. The other branch overwrites w, h, x and y, and overwrites the scales only if the frame is shrunk. A reader has to trace each path to learn which initial values survive, and the llround expression appears four times, differing only in its operands.

The modes really differ in one thing, the size in pixels at which the picture is shown. The centring branch already has names for that size, dw and dh. If fit sets them to stage_w and stage_h, everything else follows from the same formulas: the rectangle is the size times kTwips, the offset is half the remaining stage, and the scale is the shown size over the bitmap size. I could extract only the scale formula and keep both branches, but the misleading initial values would remain. So I do both: a small bitmap_scale helper in the anonymous namespace, and one calculation after dw and dh are settled.

Two cases need care because they get their values by a new route. With fit, the offset is now computed instead of preset, but stage_w - dw is 0, so x and y are still 0. An unshrunk frame now goes through bitmap_scale instead of using the constant. There dw equals fw, and the product of an int, 20 and 65536 stays below 2^53, so the double holds it exactly and the division gives exactly 1310720. The shrinking comparison, the lower bound of 1 pixel and the integer division in the centring are kept as they are, so rounding does not move.

Take a 200 by 100 frame on a 100 by 100 stage. Without fit, both the present and the new code give a shown size of 100 by 50, sx and sy of 655360, w of 2000, h of 1000, x of 0 and y of 500. With fit, both give w and h of 2000, offsets of 0, sx of 655360 and sy of 1310720. A 50 by 40 frame on the same stage without fit keeps the scale 1310720 in both directions and sits at x 500, y 600.

The signature of build_movie does not change, so jpeg2swf and the converter tests call it as before. A test should pin the fill matrix and the shape bounds for three frames: one stretched, one shrunk and one smaller than the stage. The smaller one matters most, since its scale is now calculated. I still have to check how much of this the existing tests already cover.

@@ -137,6 +137,12 @@
   return body;
 }
 
+// The scale (16.16 fixed point, twips per pixel included) that shows `bitmap_px` pixels of a
+// bitmap as `shown_px` pixels of the stage.
+int32_t bitmap_scale(int64_t shown_px, int bitmap_px) {
+  return int32_t(std::llround(double(shown_px) * kTwips * 65536.0 / bitmap_px));
+}
+
 std::string place_object(int character_id, bool replace) {
   std::string body;
   body.push_back(char(replace ? 0x03 : 0x02));  // has character (+ move when replacing)
@@ -208,32 +214,27 @@
     tag(tags, 21, bits);  // DefineBitsJPEG2
 
     const int fw = std::max(f.width, 1), fh = std::max(f.height, 1);
-    int32_t x = 0, y = 0, w = stage_w * kTwips, h = stage_h * kTwips;
-    int32_t sx = kTwips * 65536, sy = kTwips * 65536;
+    // The size shown, in pixels: the whole stage with `fit`. Otherwise a frame larger than the
+    // stage is shrunk to the largest size with its proportions that fits, and a smaller one
+    // keeps its size; either is centred.
+    int64_t dw = fw, dh = fh;
     if (options.fit) {
-      sx = int32_t(std::llround(double(stage_w) * kTwips * 65536.0 / fw));
-      sy = int32_t(std::llround(double(stage_h) * kTwips * 65536.0 / fh));
-    } else {
-      // A frame larger than the stage is shrunk to the largest size with its proportions that
-      // fits; a smaller one keeps its size. Either is centred.
-      int64_t dw = fw, dh = fh;
-      if (dw > stage_w || dh > stage_h) {
-        if (dw * stage_h > dh * stage_w) {
-          dh = std::max<int64_t>(1, dh * stage_w / dw);
-          dw = stage_w;
-        } else {
-          dw = std::max<int64_t>(1, dw * stage_h / dh);
-          dh = stage_h;
-        }
-        sx = int32_t(std::llround(double(dw) * kTwips * 65536.0 / fw));
-        sy = int32_t(std::llround(double(dh) * kTwips * 65536.0 / fh));
+      dw = stage_w;
+      dh = stage_h;
+    } else if (dw > stage_w || dh > stage_h) {
+      if (dw * stage_h > dh * stage_w) {
+        dh = std::max<int64_t>(1, dh * stage_w / dw);
+        dw = stage_w;
+      } else {
+        dw = std::max<int64_t>(1, dw * stage_h / dh);
+        dh = stage_h;
       }
-      w = int32_t(dw) * kTwips;
-      h = int32_t(dh) * kTwips;
-      x = (stage_w - int32_t(dw)) / 2 * kTwips;
-      y = (stage_h - int32_t(dh)) / 2 * kTwips;
-    }
-    tag(tags, 2, define_shape(shape_id, bitmap_id, x, y, w, h, sx, sy));
+    }
+    const int32_t w = int32_t(dw) * kTwips, h = int32_t(dh) * kTwips;
+    const int32_t x = (stage_w - int32_t(dw)) / 2 * kTwips;
+    const int32_t y = (stage_h - int32_t(dh)) / 2 * kTwips;
+    tag(tags, 2, define_shape(shape_id, bitmap_id, x, y, w, h, bitmap_scale(dw, fw),
+                              bitmap_scale(dh, fh)));
     tag(tags, 26, place_object(shape_id, previous_shape != 0));
     tag(tags, 1, "");  // ShowFrame
     previous_shape = shape_id;
